Clicking the sort picture on one desk list reorders all four lists, but nothing on the desk says so. The other three panels give no hint of the new order. After a later refresh the lists are back in delivery-time order, again without a word. The user also cannot tell which way the next click will sort. We want the title of each list to say, as a tooltip, which column and direction it is currently sorted by, and to say nothing in delivery-time order. The sort picture's tooltip should say what the next click will do.

sortPictureClick works out a direction from the panel's arrow, turns the heading under the sort picture into a DeskSort, stores it in state_.ListSortClause and calls 桌面刷新. That refresh passes the clause to service_.desk and replaces the rows of all four lists from the one result. So a click on the approvals panel also reorders the notices, the announcements and the circulations. The only trace of this is the arrow on the panel that was clicked.

The order is also short-lived. ClauseReset drops the clause when the handler ends, so the next 桌面刷新 asks for the desk without a sort, and the service then lists by delivery time. 通知刷新 and 公告刷新 never pass a sort at all. Neither these two functions nor 桌面刷新 touches the arrow, so an arrow can point down above rows that are no longer sorted that way. The user has no way to tell which order he is looking at.

The direction of the next click is just as hard to guess. The code sorts descending unless the arrow is already Down, and the arrow belongs to the panel, not to the column. Suppose the user sorts by "编号" once, which leaves the arrow Down, and then clicks a cell in another column. chooseSortColumn moves the picture there, and the next click sorts that new column ascending, although it has never been sorted.

I want to describe both facts where the user already looks. The title of each panel gets a tooltip with the order its list stands in, and the sort picture gets a tooltip with what its next click does. DeskListPanel already offers titleLabel() and sortPicture(), so small helpers in the anonymous namespace are enough and the window class keeps its declaration. I choose tooltips over changing the title text, because other code or tests probably rely on a title such as "通知" reading exactly that.

Another way would be to reset the arrow on every refresh, so that it never outlives its order. I decide against it, because the arrow is also the memory that makes the clicks alternate. Resetting it would make each click after a refresh sort descending again, which changes what users get today. Keeping the clause across refreshes is no option either, since the comment on sortPictureClick states that no later refresh may inherit it. Describing the state leaves both rules alone.

The title tooltip has to follow the rows, so it changes where the rows change. 桌面刷新 clears it on each panel in the loop that resets the pagers, and sortPictureClick sets it on all four panels straight after 桌面刷新 returns. With that sequence an ordinary refresh needs no knowledge of sorting, and a sorted one overrides the cleared tooltip. 通知刷新 clears only the notices' tooltip and 公告刷新 only the announcements', because the other lists keep the rows and the order they had. The code that handles an answered document can also just recount a list and keep its page. That path should leave the remaining rows in their order, so the tooltip stays right there.

Take a panel whose arrow is still Designed and a click on a cell under "编号". Today the picture appears over the heading and says nothing about its direction. With the new code its tooltip reads "单击后四个列表都按“编号”降序排列". After the click the arrow is Down, all four titles carry "按“编号”降序排列", and the picture's tooltip now announces 升序. Today the same click gives the same rows and the same arrow, but no title says anything.

Now let 通知刷新 run after that sort. Today the notices silently return to delivery-time order while the other three lists stay sorted by number. With the new code the notices' title loses its tooltip and the other three keep "按“编号”降序排列", which is exactly how the lists stand. A full 桌面刷新 without a clause then clears the remaining three.

Failures need some care. If service_.desk throws, 桌面刷新 leaves before it reaches the loop, and sortPictureClick leaves its lambda before it sets the new titles. The old rows therefore keep their old tooltips. The arrow has already turned by then, as it does today, so I refresh the picture's tooltip right after setArrow and outside errors_.run. It then still matches what the next click will really do.

A heading that sortColumnForHeading does not recognise produces no clause today, and the refresh runs in the default order. I keep that: the order text stays empty, so the titles show no tooltip, and the picture promises nothing. Reading the heading moves into one helper, which returns an empty string when no column has been chosen or the grid no longer has it, so the bounds check on the column stays the same. The heading goes to sortColumnForHeading untouched, and only the displayed text is trimmed, because grid captions may be padded with blanks.

The direction rule now serves both the click and its announcement, so it belongs in one function that both call. Otherwise the tooltip could promise one direction while the click takes the other. The picture's tooltip needs the full QToolButton type, hence the extra include. I assume that the panel gives neither the title nor the picture a tooltip of its own, and this still has to be checked, because it would be replaced.

A test should choose the "编号" column, check the picture's tooltip, run sortPictureClick and check that all four titles name the column and 降序. A second click should give 升序. From there 通知刷新 should clear only the notices' title, and 桌面刷新 should clear every title. It is also worth choosing a second column while the arrow is Down and checking that the picture announces 升序 and that the click then sorts that way.

@@ -12,6 +12,7 @@
 #include "shell/Session.h"
 
 #include <QLabel>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,50 @@
 {
     static constexpr int labels[] = {33, 34, 35, 36};
     return labels[int(list)];
+}
+
+// Whether the next click on the sort picture sorts descending: the first
+// click does, and then each way in turn.
+bool nextSortDescends(const DeskListPanel& panel)
+{
+    return panel.arrow() != DeskListPanel::Arrow::Down;
+}
+
+// The heading of the column the sort picture was last placed over; empty
+// before it was placed, or when the grid no longer has that column.
+QString sortHeading(const DeskListPanel& panel)
+{
+    const std::optional<int> col = panel.sortPictureColumn();
+    if (!col || *col >= panel.grid()->cols())
+        return {};
+    return panel.grid()->textMatrix(0, *col);
+}
+
+// An order in words: "按“编号”降序排列".
+QString sortOrderText(const QString& heading, bool descending)
+{
+    return u"按“%1”%2排列"_s.arg(heading.trimmed(), descending ? u"降序"_s : u"升序"_s);
+}
+
+// The order a list stands in, as the tip of its title; no tip while it
+// stands by delivery time.
+void showSortOrder(const DeskListPanel& panel, const QString& order = {})
+{
+    panel.titleLabel()->setToolTip(order);
+}
+
+// What the next click on the sort picture does, as the picture's tip; no
+// tip over a heading the lists cannot be sorted by.
+void showNextSort(const DeskListPanel& panel)
+{
+    QToolButton* picture = panel.sortPicture();
+    if (!picture)
+        return;
+    const QString heading = sortHeading(panel);
+    QString tip;
+    if (sortColumnForHeading(heading))
+        tip = u"单击后四个列表都"_s + sortOrderText(heading, nextSortDescends(panel));
+    picture->setToolTip(tip);
 }
 
 } // namespace
@@ -59,6 +104,7 @@
     for (DeskList list : deskLists) {
         const int rows = int(state_.rows(list).size());
         listPanel(list)->pager()->reset(rows);
+        showSortOrder(*listPanel(list));   // a sort names its order afterwards
         if (rows > 0 && !firstFilled)
             firstFilled = list;
     }
@@ -70,6 +116,7 @@
 void frmXZQuenlor::通知刷新()
 {
     state_.NoticeRows = service_.notices(state_.MyPostsList);
+    showSortOrder(*listPanel(DeskList::Notices));   // by delivery time again
     showListCounts();
     listPanel(DeskList::Notices)->pager()->keep(int(state_.NoticeRows.size()));
 }
@@ -77,6 +124,7 @@
 void frmXZQuenlor::公告刷新()
 {
     state_.AnnouncementRows = service_.announcements(state_.MyPostsList);
+    showSortOrder(*listPanel(DeskList::Announcements));   // by delivery time again
     showListCounts();
     listPanel(DeskList::Announcements)->pager()->keep(int(state_.AnnouncementRows.size()));
 }
@@ -172,8 +220,10 @@
     if (grid->rows() <= 1)
         return;
     panel->hideSortPicture();
-    if (col >= column(DeskListCol::Number) && col <= grid->cols() - 3)
+    if (col >= column(DeskListCol::Number) && col <= grid->cols() - 3) {
         panel->placeSortPicture(col);
+        showNextSort(*panel);
+    }
 }
 
 void frmXZQuenlor::openListRow(DeskList list, int row)
@@ -191,22 +241,29 @@
 // Sorts by the column under the sort picture, descending first and then
 // each way in turn. The order holds for this one refresh of all four lists;
 // the panel of the sorted list comes to the front. The order is dropped
-// again whatever happens, so no later refresh inherits it.
+// again whatever happens, so no later refresh inherits it. The titles of
+// all four lists tell the order until their rows are read again.
 void frmXZQuenlor::sortPictureClick(DeskList list)
 {
     DeskListPanel* panel = listPanel(list);
-    const bool descending = panel->arrow() != DeskListPanel::Arrow::Down;
+    const bool descending = nextSortDescends(*panel);
     panel->setArrow(descending ? DeskListPanel::Arrow::Down : DeskListPanel::Arrow::Up);
+    showNextSort(*panel);
     state_.ListSortClause.reset();
-    if (const std::optional<int> col = panel->sortPictureColumn(); col && *col < panel->grid()->cols())
-        if (const auto column = sortColumnForHeading(panel->grid()->textMatrix(0, *col)))
-            state_.ListSortClause = DeskSort{*column, descending};
+    const QString heading = sortHeading(*panel);
+    QString order;   // stays empty for a heading that sorts nothing
+    if (const auto column = sortColumnForHeading(heading)) {
+        state_.ListSortClause = DeskSort{*column, descending};
+        order = sortOrderText(heading, descending);
+    }
     struct ClauseReset {
         DeskState& state;
         ~ClauseReset() { state.ListSortClause.reset(); }
     } clauseReset{state_};
     errors_.run([&] {
         桌面刷新();
+        for (DeskList sorted : deskLists)
+            showSortOrder(*listPanel(sorted), order);
         bringListToFront(list);
     });
 }
